The property list tests say little about exact output. The round trip skips its nested dictionary in the comparison loop. Its only reals are easy ones, so a writer that loses digits could still pass. Sorted keys and the empty string written for NONE go unchecked, and integers are not read at the ends of the int range.

Please make the tests cover these promises: nested values compared with what was written, a failure that names the place, demanding floats and doubles, NONE, key order including a nested dictionary, and integers on both sides of each int limit.

The round trip test serializes a map, parses the text and compares the entries in a loop, but that loop skips the key "map". The entry is skipped because it holds a float, and the format has only one kind of real. After the loop, "pi" is checked through asDouble and "half" through asFloat. The comparison is therefore split between a general rule and an exception written for two particular keys, and each new nested float would need another exception.

The values themselves are also too easy. PropertyList promises that floats and doubles are written as reals that read back to the same number. The literal 3.14159265358979 has 15 significant digits, and 0.5f is exact in binary and needs one. A writer that kept only 15 digits would satisfy both checks and still break the promise for most doubles.

One third shows the difference. Written with 15 digits, 1.0 / 3.0 becomes 0.333333333333333, which parses to a different double, because the error of about 3e-16 is larger than the spacing of doubles near that value. The present test has no such number, so that loss would pass. With one third in a list of doubles, the asDouble comparison fails for such a writer and the message points at root/doubles[1].

Two other promises belong to the serializer: keys are written in sorted order so that equal maps give equal files, and NONE is written as an empty string. The round trip map contains no NONE value. Its stability check compares two serializations, but it does not say what order the keys should have. A writer that follows the iteration order of the unordered_map could pass if both maps happen to iterate alike.

I want one comparison that knows how a written value is expected to come back, and applies it at every depth. The function expectReread switches on the type of the written value. Booleans, integers and strings use Value equality as before. NONE is expected as Value(""), and a float or a double is expected as a DOUBLE whose number matches exactly when read with the original precision.

The type check on reals matters because the as...() readers convert between scalar kinds. A real that came back as text could probably still give the right answer from asDouble. The same reasoning applies to containers: asValueVector and asValueMap give an empty container for a value of another kind, so an empty list could be confused with a string. I therefore check the type before looking inside a list or a dictionary.

A simpler alternative is to give the nested map only doubles and drop the exception in the loop. That would remove the awkwardness, but it would also remove the float coverage, and Value equality would report only that a whole dictionary differs. Recursing with a path costs more lines, but a failure then names the element. Sizes are compared too, so an extra entry in the reread map is still caught, as the present size check does at the root.

The checks that exist now have to survive this. "pi" and "half" are reached through the recursion and are compared with the same readers as before, and the list elements are now compared one by one. The stability check stays in that test, where the only float is 0.5f. I also add an empty dictionary next to the empty list, since both depend on the type check to mean anything.

I do not want the stability check in the shared helper writeAndReread. A float such as 0.1f comes back as a double, and the writer may legitimately use more digits for a double than for a float. The first text could contain 0.100000001 and the second a longer decimal for that double, although both readings give the same float. PropertyList promises the number in that case, not identical text after a change of kind, so the number test leaves that check out.

For the numbers I choose values that expose different mistakes. The results of std::nextafter from 1.0 and 1.0f are the closest neighbours above one, so they collapse to one if too few digits are written. 2.0 and 4294967296.0 are whole numbers that must still come back as doubles, and 1e300 and -1e-300 need an exponent or very many digits. I stay with normal values, because how the parser treats subnormal or infinite values is a separate question that I would have to check first.

Reading integers has a similar gap. The table has 42, -7 and +3, and then jumps to 4294967296, which is expected as a double. A reader that treated everything below 2^32 as an int could turn 2147483648 into a wrong negative int and still pass. With the limits in the table, 2147483647 is expected as an int and 2147483648 as the double 2147483648.0. The same pair on the negative side is -2147483648 and -2147483649.

For the key order I fill two equal maps in opposite orders, and reserve many more buckets in one of them, so their iteration orders are likely to differ. Their texts must be equal. Equality alone cannot prove that the order is the sorted one, so the test also searches for the names one after another. The map contains a copy of its first three entries under "zone", which sorts last, so the expected sequence runs through the root keys and then through the nested ones.

Each search starts where the previous name ended. If "walnut" came before "banana" at the root, the search would find the nested "walnut" instead and then fail to find "zone" after it. I search for the bare names and not for whole elements, so the test does not depend on indentation or other layout. The values are the integer 1, so no key name can be matched inside a value.

The supporting changes are small. std::numeric_limits replaces the subtraction that spells the smallest int, so the sentence explaining that subtraction goes away, and the standard headers for limits, strings and vectors are included directly. The comment on the integer cases and the summary at the top need to describe the wider coverage. Nothing here needs PropertyList to behave differently: each expectation rests on what it already promises or on a case that the tests already accept.

@@ -2,13 +2,16 @@
  * Checks that property list XML is parsed into a ValueMap and written back without loss. Most
  * inputs are small bodies that a helper wraps in the standard header, and a second helper parses
  * them and reports the parser's message if that fails. The tests go from single values to a
- * realistic nested dictionary, then to malformed input, and end with a round trip through the
- * serializer.
+ * realistic nested dictionary, then to malformed input, and end with the serializer: round trips
+ * that compare the reread values with the written ones at every depth, and the order of the keys.
  */
 #include "engine/platform/PropertyList.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 using engine::PropertyList;
 using engine::Value;
@@ -48,14 +51,65 @@
     return map;
 }
 
+// Compares a reread value with the one that was written, down to the single entries, and names the
+// place that differs. The format has one kind of real and no element for NONE, so a float is
+// expected as a double that gives the same float, and NONE as an empty string.
+void expectReread(const Value& reread, const Value& written, const std::string& path) {
+    switch (written.getType()) {
+    case Value::Type::NONE:
+        EXPECT_EQ(reread, Value("")) << path;
+        break;
+    case Value::Type::FLOAT:
+        EXPECT_EQ(reread.getType(), Value::Type::DOUBLE) << path;
+        EXPECT_EQ(reread.asFloat(), written.asFloat()) << path;
+        break;
+    case Value::Type::DOUBLE:
+        EXPECT_EQ(reread.getType(), Value::Type::DOUBLE) << path;
+        EXPECT_EQ(reread.asDouble(), written.asDouble()) << path;
+        break;
+    case Value::Type::VECTOR: {
+        // The type comes first, because a value of another kind would read as an empty list.
+        ASSERT_EQ(reread.getType(), Value::Type::VECTOR) << path;
+        const ValueVector& actual = reread.asValueVector();
+        const ValueVector& expected = written.asValueVector();
+        ASSERT_EQ(actual.size(), expected.size()) << path;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expectReread(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+        }
+        break;
+    }
+    case Value::Type::MAP: {
+        ASSERT_EQ(reread.getType(), Value::Type::MAP) << path;
+        const ValueMap& actual = reread.asValueMap();
+        const ValueMap& expected = written.asValueMap();
+        EXPECT_EQ(actual.size(), expected.size()) << path;
+        for (const auto& [key, value] : expected) {
+            ASSERT_EQ(actual.count(key), 1u) << path << "/" << key;
+            expectReread(actual.at(key), value, path + "/" + key);
+        }
+        break;
+    }
+    default:
+        EXPECT_EQ(reread, written) << path;
+        break;
+    }
+}
+
+// Sends a map through the serializer and the parser, checks the result and returns it.
+ValueMap writeAndReread(const ValueMap& original) {
+    const ValueMap reread = parse(PropertyList::serializeDictionary(original));
+    expectReread(Value(reread), Value(original), "root");
+    return reread;
+}
+
 TEST(PropertyListTest, ReadsEveryValueKind) {
     struct Case {
         std::string element;
         Value expected;
     };
     // Whitespace inside a string is kept, while around an integer or within base64 data it is
-    // ignored. 4294967296 is 2^32, too large for a 32-bit int, so it is expected as a double. A
-    // date stays as its text.
+    // ignored. Both ends of the int range are expected as ints, and the integers just outside it,
+    // like the larger 4294967296 (2^32), as doubles. A date stays as its text.
     const Case cases[] = {
         {"<string>Hello\\world</string>", Value("Hello\\world")},
         {"<string>  two spaces  </string>", Value("  two spaces  ")},
@@ -67,6 +121,10 @@
         {"<integer>42</integer>", Value(42)},
         {"<integer> -7 </integer>", Value(-7)},
         {"<integer>+3</integer>", Value(3)},
+        {"<integer>2147483647</integer>", Value(std::numeric_limits<int>::max())},
+        {"<integer>2147483648</integer>", Value(2147483648.0)},
+        {"<integer>-2147483648</integer>", Value(std::numeric_limits<int>::min())},
+        {"<integer>-2147483649</integer>", Value(-2147483649.0)},
         {"<integer>4294967296</integer>", Value(4294967296.0)},
         {"<real>0.65</real>", Value(0.65)},
         {"<real>-1e3</real>", Value(-1000.0)},
@@ -158,36 +216,72 @@
 
 TEST(PropertyListTest, WrittenListsReadBackToTheSameValues) {
     ValueMap inner{{"pi", Value(3.14159265358979)}, {"half", Value(0.5f)}};
-    // The strings hold characters that need escaping and whitespace that must not be trimmed. The
-    // integer is written as a subtraction because 2147483648 does not fit an int; the result is
-    // the smallest int.
+    // The strings hold characters that need escaping and whitespace that must not be trimmed.
     const ValueMap original{
         {"text", Value("line\nbreak <&> \"q\" 金")},
         {"spaces", Value("  ")},
         {"empty", Value("")},
-        {"int", Value(-2147483647 - 1)},
+        {"int", Value(std::numeric_limits<int>::min())},
         {"yes", Value(true)},
         {"no", Value(false)},
         {"list", Value(ValueVector{Value(1), Value("two"), Value(ValueVector{})})},
         {"map", Value(inner)},
-    };
-    const std::string text = PropertyList::serializeDictionary(original);
-    ValueMap reread = parse(text);
-    EXPECT_EQ(reread.size(), original.size());
-    for (const auto& [key, value] : original) {
-        // The inner map mixes a double and a float, so its numbers are compared through asDouble
-        // and asFloat below instead of by Value equality.
-        if (key == "map") {
-            continue;
-        }
-        EXPECT_EQ(reread.at(key), value) << key;
-    }
-    const ValueMap& map = reread.at("map").asValueMap();
-    EXPECT_EQ(map.at("pi").asDouble(), 3.14159265358979);
-    EXPECT_EQ(map.at("half").asFloat(), 0.5f);
-    // Serializing the reread map must give identical text, which also covers the entry skipped in
-    // the loop.
-    EXPECT_EQ(PropertyList::serializeDictionary(reread), text) << "the output is stable";
+        {"emptyMap", Value(ValueMap{})},
+    };
+    const ValueMap reread = writeAndReread(original);
+    EXPECT_EQ(PropertyList::serializeDictionary(reread),
+              PropertyList::serializeDictionary(original))
+        << "the output is stable";
+}
+
+TEST(PropertyListTest, WrittenNumbersKeepTheirExactValue) {
+    // Thirds and the closest neighbours of 1 are lost if too few digits are written. The text is
+    // not compared here: a float is reread as a double, which may be written with more digits.
+    const ValueMap original{
+        {"doubles", Value(ValueVector{Value(0.1), Value(1.0 / 3.0), Value(std::nextafter(1.0, 2.0)),
+                                      Value(2.0), Value(4294967296.0), Value(1e300),
+                                      Value(-1e-300)})},
+        {"floats", Value(ValueVector{Value(0.1f), Value(1.0f / 3.0f),
+                                     Value(std::nextafter(1.0f, 2.0f)), Value(-1e30f)})},
+    };
+    writeAndReread(original);
+}
+
+TEST(PropertyListTest, WritesNoneAsAnEmptyString) {
+    const ValueMap original{
+        {"nothing", Value()},
+        {"list", Value(ValueVector{Value(), Value(1)})},
+        {"map", Value(ValueMap{{"nothing", Value()}})},
+    };
+    writeAndReread(original);
+}
+
+TEST(PropertyListTest, WritesKeysInSortedOrder) {
+    // Two equal maps, filled in opposite orders and with different bucket counts so that they are
+    // likely to iterate differently. "zone" holds a copy of the entries before it.
+    ValueMap forward;
+    for (const char* key : {"banana", "mango", "walnut"}) {
+        forward.emplace(key, Value(1));
+    }
+    forward.emplace("zone", Value(forward));
+    ValueMap backward;
+    backward.reserve(1000);
+    for (const char* key : {"walnut", "mango", "banana"}) {
+        backward.emplace(key, Value(1));
+    }
+    backward.emplace("zone", Value(backward));
+
+    const std::string text = PropertyList::serializeDictionary(forward);
+    EXPECT_EQ(PropertyList::serializeDictionary(backward), text);
+    // Each name is searched for after the previous one: first the root's keys, then the nested.
+    const std::vector<std::string> expected = {"banana", "mango", "walnut", "zone",
+                                               "banana", "mango", "walnut"};
+    std::size_t from = 0;
+    for (const std::string& name : expected) {
+        const std::size_t at = text.find(name, from);
+        ASSERT_NE(at, std::string::npos) << name << " is out of order in\n" << text;
+        from = at + name.size();
+    }
 }
 
 } // namespace
